The crash test for the remembered list only kills posts that replace one list of 12000 statements with another of 12000. A post that turns a short list into a long one, or a long one into a short one, is never interrupted, although the stored value then changes size sharply. We want killed posts covered in both of those directions as well as for two long lists. The test should also be sure that it starts from the list it means to replace, and a failure should give the sizes that were expected.

The test builds `oldList` and `newList` by calling `listOf` with a count of 12000 in both cases, so the two texts hold the same number of statements under different words. Every killed post therefore replaces a large value with another large value. The class comment promises that the list is always the old text or the new one, but the test tries that promise for one combination of sizes.

Size matters because of how SQLite stores a long text. A value that does not fit in its row's page spills into a chain of overflow pages. Replacing one long value with another can largely reuse space, whereas going from one statement to 12000 has to allocate many pages, and the reverse has to free them. A kill in the middle of either leaves a different kind of unfinished work for the rollback to undo. I want the existing comparison and the `PRAGMA integrity_check` to run after those interruptions too.

The natural form is a Qt Test data function for the existing slot, with the columns `oldCount` and `newCount`. The whole procedure stays in one place and each pair of sizes gets a name that appears in the results. Copying the test for each pair would duplicate the handling of the child process. Changing the sizes inside the run loop would be worse, because one database would carry the state of one pair into the next. With data rows, each pair constructs its own `TestDatabase`, which starts in a fresh temporary folder.

I use three rows: long to long, short to long and long to short. The first keeps today's case with its 12000 statements on each side. The short list has one statement, not zero. An empty text could be stored as null or as an empty string, and how the posting process treats an empty file would have to be checked first. That is a separate question from whether a killed post is atomic. I also leave out short to short: such posts probably finish quickly and write few pages, so they say little about a large change in size.

Take the short to long row. Under the present lines there is no such case: `oldList` always has 12000 statements. Under the new lines `oldCount` is 1 and `newCount` is 12000, so the database begins with a single statement and the new text has 12000. After a kill, the reading must equal one of those two texts. A list cut off at 5000 statements equals neither, so `QVERIFY2` fails on it. In the long to short row the counts are swapped and the same rule holds.

The starting state deserves a check of its own. `exec` returns nothing, so the `UPDATE` that stores `oldList` gives the test no direct sign of success, and `TestDatabase` starts with `TTTYPES` empty. If that statement failed, a row named long to short would not really begin with a long list. Reading the column back and comparing it with `oldList` settles this before any process is killed. I use `QVERIFY` with `==` because printing two texts of that length would not help anyone.

The failure message also needs more detail. Today it gives the run and the number of characters found, which is hard to judge once the expected sizes depend on the row. Adding the sizes of `oldList` and `newList` shows at once whether the list was truncated or has a plausible length with the wrong contents. The condition itself stays as it is.

The cost is time: `kRuns` is 100 and now applies to each row, so the test kills 300 processes instead of 100. I accept that, because spreading 100 runs over three rows would weaken the case that exists today. Two comments have to follow: the class comment must say that the hundred kills are for each pair, and the one above `listOf` can no longer say that its result is always large. On Windows the rows are still declared, and the `QSKIP` applies to them.

@@ -10,13 +10,15 @@
 #include <csignal>
 
 // The remembered list when the program dies while it posts the list: another process
-// posts it over and over and is killed at a random moment, a hundred times. The list
+// posts it over and over and is killed at a random moment, a hundred times for each
+// pair of sizes: long to long, short to long and long to short. The list
 // is then always the old text or the new one, and the database file is sound.
 class TestListCrash : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { initTestEnvironment(); }
+    void killedPostLeavesOldOrNewList_data();
     void killedPostLeavesOldOrNewList();
 };
 
@@ -26,9 +28,13 @@
 constexpr int kRuns = 100;
 // Kills land up to this long after the first post begins: a few posts' time.
 constexpr int kLatestKillMicroseconds = 150000;
+// Statements in a list large enough that a post writes many pages.
+constexpr int kLongList = 12000;
+// Statements in a list small enough to fit in its row's page.
+constexpr int kShortList = 1;
 
 #ifndef Q_OS_WIN
-// A list of count statements, large enough that a post writes many pages.
+// A list of count statements.
 QString listOf(const QString& word, int count)
 {
     QString text;
@@ -40,15 +46,32 @@
 
 } // namespace
 
+void TestListCrash::killedPostLeavesOldOrNewList_data()
+{
+    QTest::addColumn<int>("oldCount");
+    QTest::addColumn<int>("newCount");
+
+    QTest::newRow("long to long") << kLongList << kLongList;
+    // The post has to find many new pages for the list.
+    QTest::newRow("short to long") << kShortList << kLongList;
+    // The post has to give back most of the list's pages.
+    QTest::newRow("long to short") << kLongList << kShortList;
+}
+
 void TestListCrash::killedPostLeavesOldOrNewList()
 {
 #ifdef Q_OS_WIN
     QSKIP("kills the child with SIGKILL");
 #else
+    QFETCH(int, oldCount);
+    QFETCH(int, newCount);
+
     TestDatabase db;
-    const QString oldList = listOf(QStringLiteral("ancien"), 12000);
-    const QString newList = listOf(QStringLiteral("nouveau"), 12000);
+    const QString oldList = listOf(QStringLiteral("ancien"), oldCount);
+    const QString newList = listOf(QStringLiteral("nouveau"), newCount);
     db.exec(QStringLiteral("UPDATE ListBase SET TTTYPES = '%1'").arg(oldList));
+    // The first post must really start from the old list.
+    QVERIFY(db.value(QStringLiteral("SELECT TTTYPES FROM ListBase")).toString() == oldList);
     QTemporaryDir dir;
     const QString oldFile = dir.filePath(QStringLiteral("ancien.txt"));
     const QString newFile = dir.filePath(QStringLiteral("nouveau.txt"));
@@ -74,7 +97,11 @@
         // Reading rolls back what the killed post had begun.
         const QString list = db.value(QStringLiteral("SELECT TTTYPES FROM ListBase")).toString();
         QVERIFY2(list == oldList || list == newList,
-            qPrintable(QStringLiteral("run %1: a list of %2 characters").arg(run).arg(list.size())));
+            qPrintable(QStringLiteral("run %1: a list of %2 characters, neither the old %3 nor the new %4")
+                           .arg(run)
+                           .arg(list.size())
+                           .arg(oldList.size())
+                           .arg(newList.size())));
         renewed += list == newList;
         QCOMPARE(db.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
